Two of the thumbnail benchmarks do not time the work they name. WholeSetOfThumbnails opens each archive with the thumbnail view already on, so the worker threads can start decoding the first screen while the clock is stopped, and its result comes out too low. SameSetDecodedInOneThread, when it is run alone, counts making the pictures as part of decoding them, so its result comes out too high. The two numbers are meant to be compared. The whole set should be timed from switching the view on, with no decoding before that, and the floor should time decoding only.

WholeSetOfThumbnails switches the thumbnail view on once, before its loop, and leaves it on until the loop is over. Each iteration therefore calls OpenNext with the view showing. OpenNext stops the clock, opens the other copy and calls QApplication::processEvents(). I know of ThumbnailView that it decodes a picture on a worker thread when its line is painted, so that processEvents() call can paint the new lines and set the workers going while nothing is being timed. The comment on OpenNext says that no thumbnail is decoded yet, and with the view on that is not assured.

Take a window whose first screen holds 60 cells. Under the present lines, up to 60 pictures can be requested during the pause, and decodeAll() afterwards only queues what is still missing. The loop waits until decodedCount() reaches kPictures, but some of that count may already be earned or under way when the clock starts again. Under the new lines the view is off during the open, nothing of it is painted, and those 60 pictures are requested only after the timed switch. The size of the error depends on the window and on the number of cores, so it cannot simply be subtracted.

The floor has the opposite fault. SameSetDecodedInOneThread calls Pictures() in the inner range-for, which is inside the timed loop. Pictures() probably builds its set on the first call and returns the same set afterwards. In a full run the window benchmarks come first and have most likely built it already, so the fault does not show. With --benchmark_filter=SameSetDecodedInOneThread the first timed iteration makes all 10,000 pictures and then decodes them. Taking the reference before the loop moves that cost outside the timing in both cases, and later calls cost nothing noticeable either way.

For the whole set, I make each iteration follow the pattern FirstScreenOfThumbnails already has: open with the view off, switch it on while the clock runs, and switch it off again with the clock stopped. The last step becomes a small member, SwitchOff, that both benchmarks use. The trigger has to be inside the timing, because switching the view on may itself queue work, and leaving it untimed would bring back the same error in a smaller form. The result now includes the cost of showing the view. That is fair, since a user who turns the view on pays it too, and I expect it to be small beside decoding 10,000 pictures.

I considered dropping processEvents() from OpenNext instead. That would leave the events of the open pending, and they would then be handled inside the timing of both window benchmarks. It would also not help if opening an archive runs the event loop itself, which I have not checked. Calling decodeAll() with the view hidden throughout would avoid the early start as well, but it would no longer measure the view as it is used, with painting going on while results arrive.

OpenNext now depends on the view being off, so I make it check this. If Thumbs is visible, it ends the program with qFatal, just as NoDialogs does when an unexpected message means that a benchmark is not measuring what it claims. The trigger after the loop in WholeSetOfThumbnails has to go, because the last iteration already leaves the view off and a second trigger would switch it on again. The view is still off when the function ends, as it is today.

The peak is still sampled after each processEvents call inside the wait, and the label keeps its text. The opening comment of the program should say where the clock starts for the whole set, and that opening archives and making pictures are not timed.

There is no unit test to write for a benchmark's timing. What is worth checking is that all three benchmarks finish, both together and one at a time through the filter, and that the floor gives about the same time alone as it does after the other two. The whole set may come out somewhat slower than before, which is the correction and not a regression in the view.

@@ -1,6 +1,7 @@
 // The thumbnail view over 10,000 pictures: the first screen painted after switching the view on, the
-// whole set decoded on the worker threads, and the same pictures decoded one after another in one thread
-// (the floor the whole set is compared with). The cache's peak size is reported with the whole set.
+// whole set decoded on the worker threads, timed from the same switch, and the same pictures decoded one
+// after another in one thread (the floor the whole set is compared with). Opening the archives and making
+// the pictures are not timed. The cache's peak size is reported with the whole set.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/thumbnails_window_bench
 
 #include "app/form1.h"
@@ -67,8 +68,18 @@
     app::Form1 window{dialogs};
 
     ThumbnailWindow() { window.show(); }
-    // Opens the other copy, untimed: no thumbnail of it is decoded yet.
+    // Switches the thumbnail view off, untimed, as the next OpenNext needs it.
+    void SwitchOff(benchmark::State& state) {
+        state.PauseTiming();
+        window.mnuViewThumbnails->trigger();
+        state.ResumeTiming();
+    }
+    // Opens the other copy, untimed, while the thumbnail view is off: no thumbnail of it is decoded yet.
+    // A view that is on would paint the new lines here, and the worker threads would start on them before
+    // the clock does.
     void OpenNext(benchmark::State& state) {
+        if (window.Thumbs->isVisible())
+            qFatal("the thumbnail view is on while an archive is opened untimed");
         state.PauseTiming();
         window.OpenArchiveByPath(QStringLiteral("PICS.DAT"), paths[turn++ % 2]);
         QApplication::processEvents();
@@ -86,9 +97,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps until a thumbnail comes
         } while (!ScreenDecoded(*window.Thumbs));
         window.Thumbs->viewport()->repaint();
-        state.PauseTiming();
-        window.mnuViewThumbnails->trigger();
-        state.ResumeTiming();
+        t.SwitchOff(state);
     }
 }
 BENCHMARK(FirstScreenOfThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,17 +105,18 @@
 void WholeSetOfThumbnails(benchmark::State& state) {
     ThumbnailWindow t;
     app::Form1& window = t.window;
-    window.mnuViewThumbnails->trigger();
     qint64 peak = 0;
     for (auto _ : state) {
         t.OpenNext(state);
+        // Timed: the view may ask for its first thumbnails as soon as it is on.
+        window.mnuViewThumbnails->trigger();
         window.Thumbs->decodeAll();
         while (window.Thumbs->decodedCount() < kPictures) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps until a thumbnail comes
             peak = std::max(peak, window.Thumbs->cachedBytes());
         }
+        t.SwitchOff(state);
     }
-    window.mnuViewThumbnails->trigger();
     // A label rather than a counter: the CSV output takes counters only when every benchmark has them.
     state.SetLabel("cache peak " + std::to_string(peak >> 20) + " MiB");
 }
@@ -114,8 +124,10 @@
 
 // The floor: each picture decoded whole, one after another, from memory.
 void SameSetDecodedInOneThread(benchmark::State& state) {
+    // Taken before the loop: the first call makes the pictures, which is no part of decoding them.
+    const std::vector<testkit::TestEntry>& entries = Pictures();
     for (auto _ : state)
-        for (const auto& entry : Pictures())
+        for (const auto& entry : entries)
             benchmark::DoNotOptimize(
                 DecodePicture(PictureKindOf(ClassifyEntry(entry.data, 0)).value(), entry.data));
 }
